The table of typed reads is tied to a store: each row performs its own write, so the same cases cannot check the kv conversion functions directly or the preferences. It also has gaps. No row stores false, the greatest 64-bit integer, a numeric text too large for an integer, or a list whose only item is a number. Please add those cases, and have the same set of values checked against both lenient stores, the kv functions that convert single values, and the preferences, so that a wrong reading rule shows up where it arises.

Each ReadCase currently holds a `write` member, a std::function that takes a KvStore and calls one setter on it. The stored value exists only inside that lambda. The expected answers are plain data, but the input is not, so a row can be used only by a test that has a store to write to. This is what keeps the cases inside a single test.

That matters because the conversion rules do not belong to a store. The `kv` namespace declares `textOf`, `intOf`, `doubleOf`, `boolOf` and `stringListOf`, and both the memory store and the box store are documented as reading through `kv::readLeniently`. When a rule goes wrong, both store runs fail together, and nothing in the table says whether the conversion or the storage is at fault. Running the same rows on the functions directly separates the two.

The rows themselves are also thin at the edges. The only boolean row stores true and expects `flag` to be true. A stored false is the more delicate value, because `getBool` returns an optional: an optional that holds false and an empty optional mean different things, yet careless code easily confuses them. With the present rows, a store that answers nothing for a stored false passes.

The numbers have a similar gap. The largest integer in the table is 42, which survives a detour through double without loss. The greatest qint64, 9223372036854775807, does not: as a double it becomes 9223372036854775808. So a store or function that carries integers through a double passes today, while a row with the greatest value exposes it, both in the integer answer and in the text form.

Two more rows complete the set. The text "99999999999999999999" is a valid decimal number but exceeds qint64, so it must read as the real 1e20 and not as an integer. A list whose only item is "7" has the text form "[7]". It must not read as a number, even though its content looks like one. The present list row, with two letters, could not show such a mistake.

My approach is to store the input as data too. ReadCase gets a `KvValue value` in place of the function, and the rows move into a function, `readCases()`, that any test in the file can call. KvValue is already the variant of the five stored types, so no new representation is needed. A row becomes a value followed by five expectations, which is also much easier to read than a lambda with a setter call.

I considered keeping the lambdas and adding the value beside them, but then each row would state its input twice, and the two could drift apart. Calling `put` with the variant would be shorter still, but it would bypass `setString`, `setInt` and the other typed setters that the rows exercise now. I therefore want a small helper, `writeTyped`, that looks at the alternative held by the value and calls the matching setter. The stores keep being driven through the same public interface.

The type of `text` can become simpler at the same time. The comment above the table says that every stored type has a text form, and each row already supplies one, so an optional there suggests a case that does not exist. A plain QString states the rule in the type. Comparing it with the optional from `getString` still fails when the getter answers nothing, so the check loses no strength.

Take the boolean row as an example of the flow. Today its lambda calls `setBool(key, true)`, and the loop expects "true" as text, no integer, no real, the flag true and no list. The new row for false passes the value false to `writeTyped`, which reaches `setBool(key, false)`. The loop then expects "false" as text, no number, and a flag that is present and false. If `getBool` answered an empty optional, the comparison would fail.

For the greatest integer, `getString` must give "9223372036854775807", `getInt` the same number, and `getDouble` the value of `static_cast<double>(greatest)`. I write the expected real as that cast because the conversion is inexact, and the header describes `doubleOf` as converting integers. The row goes before "integer 3", so that the row for the double 3.0 still directly follows an integer row. The comment about a leftover integer depends on that order.

The preferences need different expectations, because they do not convert. Rather than add five more columns to the table, I derive them from the stored value: each getter must answer exactly when the value holds its type. The one exception is an integer, which also answers `getDouble`. A helper, `storedAs`, returns the held alternative or nothing, and only the real needs an extra step for that widening. So the text "42" must answer `getString` and nothing else, although the lenient stores read it as both kinds of number.

I give each row its own key in the preferences, taken from the row name. The lenient test deliberately reuses one key to catch leftovers between types, and it keeps doing so. For the preferences, replacing a value with one of another type is a separate question whose answer depends on PlatformPreferences, which I would have to check first. Separate keys keep this test strictly about reading, and its failures easy to interpret.

The test for the `kv` functions needs no fixture at all. It loops over the rows, passes `value` to each of the five functions and compares the answers with the same columns that the stores are held to. If it fails together with the store tests, the conversion is wrong. If only a store test fails, the value was probably changed while being written or kept. I do not call `readLeniently` there, since the two stores already go through it.

The rest is upkeep. The standard `functional` header is no longer needed here, while `limits`, `variant` and `vector` now are. The opening comment says that the two stores run through the table, so it has to mention the functions and the preferences as well. No existing expectation is dropped: all eight current rows keep their values and answers, and the loop over the lenient stores still makes the same five comparisons per row.

@@ -1,7 +1,8 @@
 /*
  * Sets out what a typed read answers when the stored value has another type. The memory and box
- * stores convert where they can, and both run through one table of writes and expected reads. The
- * preferences do not convert, except that an integer also reads as a real. The content cache
+ * stores convert where they can, by the functions in kv. One table of values and expected reads
+ * runs through both stores and through those functions. The same values go to the preferences,
+ * which do not convert, except that an integer also reads as a real. The content cache
  * splits a content key by type: text goes to its own file, and a number goes through to the
  * preferences. The last test covers the parsers that turn text into numbers.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -29,12 +32,12 @@
   }
 };
 
-// One write and the answer expected from each of the five typed getters. An empty optional means
-// that the getter must answer nothing.
+// One stored value and the answer expected from each of the five lenient reads. An empty optional
+// means that the read must answer nothing. The text is always there.
 struct ReadCase {
   const char* name;
-  std::function<QCoro::Task<bool>(KvStore&)> write;
-  std::optional<QString> text;
+  KvValue value;
+  QString text;
   std::optional<qint64> integer;
   std::optional<double> real;
   std::optional<bool> flag;
@@ -44,37 +47,50 @@
 // Conversion is not symmetric. Integer 3 reads as the real 3.0, but the real 3.0 does not read as
 // an integer. Text "42" reads as both kinds of number, while text "true" does not read as a bool.
 // Every stored type has a text form, and a whole real keeps its ".0" there.
+std::vector<ReadCase> readCases() {
+  constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+  return {
+      {"text 42", QStringLiteral("42"), QStringLiteral("42"), 42, 42.0, std::nullopt, std::nullopt},
+      {"text 4.2", QStringLiteral("4.2"), QStringLiteral("4.2"), std::nullopt, 4.2, std::nullopt, std::nullopt},
+      // Too large for an integer, but still a decimal number.
+      {"text above qint64", QStringLiteral("99999999999999999999"), QStringLiteral("99999999999999999999"),
+       std::nullopt, 1e20, std::nullopt, std::nullopt},
+      {"text true", QStringLiteral("true"), QStringLiteral("true"), std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      // No double holds this integer exactly, so a detour through one would show.
+      {"greatest integer", greatest, QStringLiteral("9223372036854775807"), greatest, static_cast<double>(greatest),
+       std::nullopt, std::nullopt},
+      {"integer 3", qint64{3}, QStringLiteral("3"), 3, 3.0, std::nullopt, std::nullopt},
+      {"double 3.0", 3.0, QStringLiteral("3.0"), std::nullopt, 3.0, std::nullopt, std::nullopt},
+      {"double 0.1", 0.1, QStringLiteral("0.1"), std::nullopt, 0.1, std::nullopt, std::nullopt},
+      {"bool true", true, QStringLiteral("true"), std::nullopt, std::nullopt, true, std::nullopt},
+      // A stored false is an answer, not a missing one.
+      {"bool false", false, QStringLiteral("false"), std::nullopt, std::nullopt, false, std::nullopt},
+      {"list", QStringList{QStringLiteral("a"), QStringLiteral("ә")}, QStringLiteral("[a, ә]"), std::nullopt,
+       std::nullopt, std::nullopt, QStringList{QStringLiteral("a"), QStringLiteral("ә")}},
+      {"list of one number", QStringList{QStringLiteral("7")}, QStringLiteral("[7]"), std::nullopt, std::nullopt,
+       std::nullopt, QStringList{QStringLiteral("7")}},
+  };
+}
+
+// Writes through the typed setter that matches the type of the value.
+QCoro::Task<bool> writeTyped(KvStore& store, const QString& key, const KvValue& value) {
+  if (const auto* text = std::get_if<QString>(&value)) return store.setString(key, *text);
+  if (const auto* integer = std::get_if<qint64>(&value)) return store.setInt(key, *integer);
+  if (const auto* real = std::get_if<double>(&value)) return store.setDouble(key, *real);
+  if (const auto* flag = std::get_if<bool>(&value)) return store.setBool(key, *flag);
+  return store.setStringList(key, std::get<QStringList>(value));
+}
+
 TEST_P(LenientStoreTest, TypedReadsOfEveryStoredType) {
   const QString key = QStringLiteral("k");
-  const std::vector<ReadCase> cases = {
-      {"text 42", [&](KvStore& s) { return s.setString(key, QStringLiteral("42")); }, QStringLiteral("42"), 42, 42.0,
-       std::nullopt, std::nullopt},
-      {"text 4.2", [&](KvStore& s) { return s.setString(key, QStringLiteral("4.2")); }, QStringLiteral("4.2"),
-       std::nullopt, 4.2, std::nullopt, std::nullopt},
-      {"text true", [&](KvStore& s) { return s.setString(key, QStringLiteral("true")); }, QStringLiteral("true"),
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"integer 3", [&](KvStore& s) { return s.setInt(key, 3); }, QStringLiteral("3"), 3, 3.0, std::nullopt,
-       std::nullopt},
-      {"double 3.0", [&](KvStore& s) { return s.setDouble(key, 3.0); }, QStringLiteral("3.0"), std::nullopt, 3.0,
-       std::nullopt, std::nullopt},
-      {"double 0.1", [&](KvStore& s) { return s.setDouble(key, 0.1); }, QStringLiteral("0.1"), std::nullopt, 0.1,
-       std::nullopt, std::nullopt},
-      {"bool", [&](KvStore& s) { return s.setBool(key, true); }, QStringLiteral("true"), std::nullopt, std::nullopt,
-       true, std::nullopt},
-      {"list",
-       [&](KvStore& s) {
-         return s.setStringList(key, {QStringLiteral("a"), QStringLiteral("ә")});
-       },
-       QStringLiteral("[a, ә]"), std::nullopt, std::nullopt, std::nullopt,
-       QStringList{QStringLiteral("a"), QStringLiteral("ә")}},
-  };
   // All rows share one store and one key, so a leftover from the row before would show. After
   // "integer 3", the row "double 3.0" must make getInt answer nothing again.
   std::shared_ptr<KvStore> store = makeStore();
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
     // Each setter replaces a value of any other type.
-    ASSERT_TRUE(runTask(c.write(*store)));
+    ASSERT_TRUE(runTask(writeTyped(*store, key, c.value)));
     EXPECT_EQ(store->getString(key), c.text);
     EXPECT_EQ(store->getInt(key), c.integer);
     EXPECT_EQ(store->getDouble(key), c.real);
@@ -104,6 +120,31 @@
 // Runs each parameterised test once per store. "memory" must match the text that makeStore
 // compares with.
 INSTANTIATE_TEST_SUITE_P(Stores, LenientStoreTest, ::testing::Values("memory", "box"));
+
+// The value itself when it is stored as a T, else nothing.
+template <typename T>
+std::optional<T> storedAs(const KvValue& value) {
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  return std::nullopt;
+}
+
+// The values of the table again, but the expected answers follow from the stored type alone.
+TEST_F(StorageTest, PreferencesReadTheTableWithoutConverting) {
+  std::shared_ptr<SharedPrefsStore> prefs = runTask(SharedPrefsStore::create());
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    // A key for each row: this is about reading, not about replacing a value of another type.
+    const QString key = QString::fromLatin1(c.name);
+    ASSERT_TRUE(runTask(writeTyped(*prefs, key, c.value)));
+    std::optional<double> real = storedAs<double>(c.value);
+    if (const auto integer = storedAs<qint64>(c.value)) real = static_cast<double>(*integer);
+    EXPECT_EQ(prefs->getString(key), storedAs<QString>(c.value));
+    EXPECT_EQ(prefs->getInt(key), storedAs<qint64>(c.value));
+    EXPECT_EQ(prefs->getDouble(key), real);
+    EXPECT_EQ(prefs->getBool(key), storedAs<bool>(c.value));
+    EXPECT_EQ(prefs->getStringList(key), storedAs<QStringList>(c.value));
+  }
+}
 
 // The preferences answer only a value of the asked type (reals also from
 // integers); the content cache answers text reads of its keys from memory and
@@ -146,6 +187,18 @@
   EXPECT_FALSE(cache->getString(QStringLiteral("n")));
 }
 
+// With no store in between, a failure here points at the conversion and not at the storage.
+TEST(KvLenientReads, FunctionsAnswerTheTable) {
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kv::textOf(c.value), c.text);
+    EXPECT_EQ(kv::intOf(c.value), c.integer);
+    EXPECT_EQ(kv::doubleOf(c.value), c.real);
+    EXPECT_EQ(kv::boolOf(c.value), c.flag);
+    EXPECT_EQ(kv::stringListOf(c.value), c.list);
+  }
+}
+
 TEST(KvTextForms, DecimalParsingIsStrict) {
   // Spaces around the number and a minus sign are accepted.
   EXPECT_EQ(kv::parseDecimalInt(QStringLiteral(" -17 ")), -17);
